The editor tests check the load counts and the default load positions on a beam of 50 elements only. A point-load limit or a span fixed at that size would therefore go unnoticed. The distributed loads are also only shown as a single default row, so nothing checks that edited rows survive when NQ is retyped, raised or lowered, refused as too large, or set to zero. Cover beams of 60 and 300 elements for the limits and the default positions, and give the distributed loads the same checks on count changes that the point loads have. The editor's behaviour stays as it is.

The load tests have two gaps, and both let a wrong editor pass. The first is the beam size. The test of the default load positions and the test of the data check both open the editor with Open(50), so every expected value is tied to a span of 500 cm and a limit of 51 point loads. The second is the distributed loads, which the position test shows with NQ typed as "1" and reads as one default row.

The beam size matters because both numbers should follow from the element count. The editor's header says that NF may go up to NB + 1, and that the beam length used for default positions is 10 × NB for a new file. With 50 elements alone, a formula and a constant look the same. An editor that always divided 500 cm, or always refused above 51, would satisfy every present row.

I therefore add an element count to the two existing case tables instead of writing separate tests for longer beams. The body of each loop already opens a fresh editor per case, types or sets the counts, checks, and disposes of it. It needs c.nb in the call to Open. Separate tests would repeat those bodies for a few different numbers.

In the position test, a case with nb = 60 and nf = 2 expects "200" and "400", because the span is 600 cm and the loads stand at 600 / 3 and 1200 / 3. A case with nb = 300 and nf = 3 expects "750", "1500" and "2250" over 3000 cm. I choose counts that give whole positions on purpose. The present rows already pin the two-decimal form with "62.50" and the comma form with "166,67", so the new rows need to test only the span.

The distributed load in the same loop has its end pinned to the literal "500". With longer beams that literal is wrong, and it becomes QString::number(10 * c.nb). For nb = 50 this is still "500", so the present cases lose nothing, while nb = 300 now demands "3000". The start at "0" and the two intensities of "-10" do not depend on the span, so they stay literal.

In the data check, the present rows accept "51" and refuse "52" with "Too many point loads : NFmax = 51 !". With nb = 60 the new rows accept "61" and refuse "62" with NFmax = 61, and with nb = 300 they accept "301" and refuse "302" with NFmax = 301. The pair around each limit matters: a refusal alone would not catch a limit that is too low, and an acceptance alone would not catch one that is too high. If the limit were fixed at 51, the row with "61" would fail at once.

The limit on distributed loads behaves differently, since it is 10 whatever the beam. I add a case with 300 elements and "11" that expects NQmax = 10, and the accepted rows for 60 and 300 elements carry "10" in NQ. Together they say that this limit does not grow with the element count. The comment above the test also has to change, because it gives 51 as the point-load limit, which holds only for 50 elements.

Several cases now share the same nf or nq and differ only in the element count, so a failure has to say which beam it came from. I use SCOPED_TRACE with nb right after the editor is opened in both loops. It covers every check in the loop body, including those that stream nothing today, without touching each message.

The distributed loads need a test of their own. The point-load test that ends just before it finishes by expecting Txt_EditSpanLoadsF to be hidden, and it is about the point-load grid. Mixing a second grid into it would make each step harder to read. The new test follows the same sequence of count changes for Grd_SpanLoadsQ: the same count, one more, fewer, too many, none.

I edit two cells before the first retyping: q2 of the first load becomes "-25" and x2 of the second becomes "400". Typing "2" again must leave both, typing "3" must leave both and append a row numbered "3 ", and typing "1" must leave the first row with its "-25". If the editor rebuilt the grid from its defaults at each change, the first load would show a default again and the check would fail. Under the present tests, that fault in the distributed grid would not show.

The contents of the appended row take some care. The single default load spans the whole beam, but I do not want to assume in the test how several default loads are placed. Instead the test keeps the texts of the appended row, and at the end calls Prepare_GrdSpanLoadsQ with NQ at 3 and compares the same row. The header promises that this function fills every data row with defaults, so the two must agree. This states the actual rule, that an added row gets the usual defaults, without inventing positions.

Both load grids share page 4, so a change of NQ could disturb the point loads. The test sets the height of the second point load to "5" and reads the whole height column after each accepted retyping, expecting "10" and "5". It also checks that typing NQ raises Update_GrdQ and leaves Update_GrdF alone. A small lambda, retype, holds these steps, because they are the same each time. The refused count does not go through it, since there the page change must fail.

For the refused count, the test types "11", clears the messages, and asks for page 4. It expects one message ending in " : NQmax = 10 !", page 0 showing, and the grid still at 3 rows with "-25" in place. Setting the count to "0" then hides the grid and Txt_EditSpanLoadsQ, while the point-load grid stays shown with its own values. Going back to 3 afterwards must show the distributed grid again, which is also the state the comparison with the prepared defaults needs.

The risk that remains is in the tests' own assumptions. The edited cells are written with SetTextMatrix, and a box laid over the current cell could later write its own text back. I probably avoid this by choosing cells away from the first data cell, where the current cell most likely rests after a preparation. Nothing outside the tests needs to change, because the expectations follow the rules that the editor's header states.

@@ -193,25 +193,30 @@
     EXPECT_EQ(e.Grd_Elements->TextMatrix(51, 3), "20,28");
 }
 
-// Point loads are spread evenly over the 500 cm span at k × 500 / (nf + 1). For nf = 2 that gives
-// 166.67 and 333.33. Whole values drop their decimals (125, 250), others keep two ("62.50" for nf
-// = 7), and under "," the comma appears in the text.
+// Point loads are spread evenly over the span of 10 × nb cm, at k × span / (nf + 1). For nb = 50 and
+// nf = 2 that gives 166.67 and 333.33, for nb = 60 it gives 200 and 400. Whole values drop their
+// decimals (125, 250), others keep two ("62.50" for nb = 50 and nf = 7), and under "," the comma
+// appears in the text.
 TEST_F(EditorTest, LoadGridsSizedHeadedAndSpreadOverTheSpan)
 {
     const struct {
         const char *sep;
+        int nb;
         int nf;
         QStringList x;
     } cases[] = {
-        {".", 1, {"250"}},
-        {".", 2, {"166.67", "333.33"}},
-        {",", 2, {"166,67", "333,33"}},
-        {".", 3, {"125", "250", "375"}},
-        {".", 7, {"62.50", "125", "187.50", "250", "312.50", "375", "437.50"}},
+        {".", 50, 1, {"250"}},
+        {".", 50, 2, {"166.67", "333.33"}},
+        {",", 50, 2, {"166,67", "333,33"}},
+        {".", 50, 3, {"125", "250", "375"}},
+        {".", 50, 7, {"62.50", "125", "187.50", "250", "312.50", "375", "437.50"}},
+        {".", 60, 2, {"200", "400"}},
+        {".", 300, 3, {"750", "1500", "2250"}},
     };
     for (const auto &c : cases) {
         TestSupport::SepGuard sep(c.sep);
-        Frm_DirectData &e = Open(50);
+        Frm_DirectData &e = Open(c.nb);
+        SCOPED_TRACE(::testing::Message() << "nb = " << c.nb);
         // Each count is typed on page 0, and the load grids are shown on page 4. After that, both
         // update flags read false again (checked at the end of the case).
         Type(e.Txt_NF, QString::number(c.nf));
@@ -230,12 +235,12 @@
         FlexGrid &q = *e.Grd_SpanLoadsQ;
         EXPECT_FALSE(q.isHidden());
         EXPECT_EQ(q.Rows(), 3);
-        // The single distributed load defaults to q1 = -10 at x1 = 0 and q2 = -10 at x2 = 500, the
-        // span's end, with z = 10.
+        // The single distributed load defaults to q1 = -10 at x1 = 0 and q2 = -10 at x2 = 10 × nb,
+        // the span's end, with z = 10.
         EXPECT_EQ(q.TextMatrix(2, 1), "-10");
         EXPECT_EQ(q.TextMatrix(2, 2), "0");
         EXPECT_EQ(q.TextMatrix(2, 3), "-10");
-        EXPECT_EQ(q.TextMatrix(2, 4), "500");
+        EXPECT_EQ(q.TextMatrix(2, 4), QString::number(10 * c.nb));
         EXPECT_EQ(q.TextMatrix(2, 5), "10");
         ExpectHeaders(e, Frm_DirectData::G_SpanLoadsF);
         ExpectHeaders(e, Frm_DirectData::G_SpanLoadsQ);
@@ -245,8 +250,8 @@
     }
 }
 
-// Point-load counts above 51, distributed counts above 10, and counts written with an exponent are
-// refused with a message. An empty G, or a fractional or non-numeric count, is refused silently. A
+// Point-load counts above nb + 1 and distributed counts above 10 are refused with a message, with
+// or without an exponent. An empty G, or a fractional or non-numeric count, is refused silently. A
 // refusal shows page 0 with the focus in the offending box and its whole text selected. Acceptance
 // leaves page 1 showing.
 TEST_F(EditorTest, DataCheckRefusesCountsOutOfRangeWithAMessageAndOthersSilently)
@@ -258,24 +263,32 @@
 
     const struct {
         const char *sep;
+        int nb;
         const char *nf, *nq, *g;
         bool wrong;
         const char *message; // "" when no box is shown
         const char *focus;   // box that takes the focus
     } cases[] = {
-        {".", "51", "10", "807690", false, "", ""},
-        {".", "52", "0", "807690", true, "Too many point loads : NFmax = 51 !", "Txt_NF"},
-        {".", "0", "11", "807690", true, "Too many distributed loads : NQmax = 10 !", "Txt_NQ"},
-        {".", "1E+3", "0", "807690", true, "Too many point loads : NFmax = 51 !", "Txt_NF"},
-        {".", "0", "0", "", true, "", "Txt_G"},
-        {".", "2.5", "0", "807690", true, "", "Txt_NF"},
-        {",", "2,5", "0", "807690", true, "", "Txt_NF"},
-        {",", "2.5", "0", "807690", true, "", "Txt_NF"}, // not a number under ","
-        {".", "3", "x", "807690", true, "", "Txt_NQ"},
+        {".", 50, "51", "10", "807690", false, "", ""},
+        {".", 50, "52", "0", "807690", true, "Too many point loads : NFmax = 51 !", "Txt_NF"},
+        {".", 50, "0", "11", "807690", true, "Too many distributed loads : NQmax = 10 !", "Txt_NQ"},
+        {".", 50, "1E+3", "0", "807690", true, "Too many point loads : NFmax = 51 !", "Txt_NF"},
+        {".", 50, "0", "0", "", true, "", "Txt_G"},
+        {".", 50, "2.5", "0", "807690", true, "", "Txt_NF"},
+        {",", 50, "2,5", "0", "807690", true, "", "Txt_NF"},
+        {",", 50, "2.5", "0", "807690", true, "", "Txt_NF"}, // not a number under ","
+        {".", 50, "3", "x", "807690", true, "", "Txt_NQ"},
+        // NFmax follows the element count, NQmax does not
+        {".", 60, "61", "10", "807690", false, "", ""},
+        {".", 60, "62", "0", "807690", true, "Too many point loads : NFmax = 61 !", "Txt_NF"},
+        {".", 300, "301", "10", "807690", false, "", ""},
+        {".", 300, "302", "0", "807690", true, "Too many point loads : NFmax = 301 !", "Txt_NF"},
+        {".", 300, "0", "11", "807690", true, "Too many distributed loads : NQmax = 10 !", "Txt_NQ"},
     };
     for (const auto &c : cases) {
         TestSupport::SepGuard sep(c.sep);
-        Frm_DirectData &e = Open(50);
+        Frm_DirectData &e = Open(c.nb);
+        SCOPED_TRACE(::testing::Message() << "nb = " << c.nb);
         e.Tab_Data->setCurrentIndex(1);
         e.Txt_NF->setText(QString::fromLatin1(c.nf));
         e.Txt_NQ->setText(QString::fromLatin1(c.nq));
@@ -437,6 +450,78 @@
     EXPECT_TRUE(e.Txt_EditSpanLoadsF->isHidden());
 }
 
+// The distributed loads follow the same rules when NQ changes, and the point loads on the same page
+// stay as they were edited.
+TEST_F(EditorTest, DistributedLoadsKeptWhenTheirCountIsRetypedOrRaised)
+{
+    Frm_DirectData &e = Open(50);
+    FlexGrid &f = *e.Grd_SpanLoadsF;
+    FlexGrid &q = *e.Grd_SpanLoadsQ;
+    Type(e.Txt_NF, "2");
+    Type(e.Txt_NQ, "2");
+    e.Tab_Data->setCurrentIndex(4);
+    f.SetTextMatrix(3, 3, "5");
+    q.SetTextMatrix(2, 3, "-25");
+    q.SetTextMatrix(3, 4, "400");
+    const QStringList heights = {"10", "5"};
+
+    // Types an accepted count on page 0 and comes back to the load grids.
+    const auto retype = [&](const QString &count) {
+        e.Tab_Data->setCurrentIndex(0);
+        Type(e.Txt_NQ, count);
+        EXPECT_TRUE(e.Update_GrdQ);
+        EXPECT_FALSE(e.Update_GrdF);
+        e.Tab_Data->setCurrentIndex(4);
+        EXPECT_EQ(Column(f, 3), heights);
+    };
+
+    // The same count typed again: the values stay.
+    retype("2");
+    EXPECT_EQ(q.Rows(), 4);
+    EXPECT_EQ(q.TextMatrix(2, 3), "-25");
+    EXPECT_EQ(q.TextMatrix(3, 4), "400");
+
+    // One more: the two rows kept, the new one remembered for the comparison at the end.
+    retype("3");
+    ASSERT_EQ(q.Rows(), 5);
+    EXPECT_EQ(q.TextMatrix(2, 3), "-25");
+    EXPECT_EQ(q.TextMatrix(3, 4), "400");
+    EXPECT_EQ(q.TextMatrix(4, 0), "3 ");
+    QStringList added;
+    for (int c = 0; c < q.Cols(); ++c)
+        added << q.TextMatrix(4, c);
+
+    // Two less: the surplus rows go.
+    retype("1");
+    EXPECT_EQ(q.Rows(), 3);
+    EXPECT_EQ(q.TextMatrix(2, 3), "-25");
+
+    // Out of range: the message, page 0, the grid as it was.
+    e.Tab_Data->setCurrentIndex(0);
+    Type(e.Txt_NQ, "11");
+    ui.messages.clear();
+    e.Tab_Data->setCurrentIndex(4);
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_TRUE(ui.messages[0].text.endsWith(" : NQmax = 10 !"));
+    EXPECT_EQ(e.Tab_Data->currentIndex(), 0);
+    EXPECT_EQ(q.Rows(), 3);
+    EXPECT_EQ(q.TextMatrix(2, 3), "-25");
+
+    // None: the grid and its box hidden, the point loads still shown.
+    retype("0");
+    EXPECT_TRUE(q.isHidden());
+    EXPECT_TRUE(e.Txt_EditSpanLoadsQ->isHidden());
+    EXPECT_FALSE(f.isHidden());
+
+    // The row added above held the defaults that a whole preparation for 3 loads writes there.
+    retype("3");
+    EXPECT_FALSE(q.isHidden());
+    e.Prepare_GrdSpanLoadsQ();
+    ASSERT_EQ(q.Rows(), 5);
+    for (int c = 1; c < q.Cols(); ++c)
+        EXPECT_EQ(q.TextMatrix(4, c), added[c]) << c;
+}
+
 // Copy and Paste are re-enabled before each page change to show that the change itself disables
 // them. On pages 1 to 4, the selection label moves into that page's frame Cdr_Trad[page].
 TEST_F(EditorTest, PageChangeDisablesCopyPasteAndMovesTheSelectionLabel)
